In BuildUpgradeBuildings, the food stall, the billboard and the decorations each spell out the same two steps: an inactive prop, and a burst effect whose name repeats the prop's. The name and position are typed again in each copy, so a rename or move can easily miss one. State that pairing once for these three upgrades. The scene must come out exactly as it does today.

The food stall, the billboard and the decorations follow one pattern. Each calls BuildProp on an object that Empty creates inactive under parent, then calls Effect with the same name plus "Effect". The first two also open a scope just to hold a local `at` that both calls share. Nothing ties the two names together except careful typing. If someone renames "Billboard" and overlooks "BillboardEffect", the code still compiles, and whatever looks the effect up by name probably just fails to find it.

I put the pattern into a local lambda, `upgrade`, which takes the name, the table of parts, the position, the offset from there to the effect, and the colour. A lambda suits this better than a free function because parent and the palette `p` are the same for all three calls and can be captured. The parts parameter is a std::span<const kit::Part>, so the constant tables convert to it at the call. The effect's name is now derived from the prop's, so the two cannot drift apart.

I leave the neighbouring upgrades alone. The bank's effect asks for 30 particles, and its block builds more than a single prop. The trees call BuildProp once per spot on one shared object. Covering those would need a count parameter and some way to pass several props, and the lambda would then be harder to read than the calls it replaces. The three upgrades I do cover leave the particle count at Effect's default, so the lambda needs no such parameter.

The decorations are the case to check, because today their effect gets an absolute position and their prop sits at zero. Passing {} as the position and {-5.8f, 2, 12} as the offset gives 0 + -5.8, 0 + 2 and 0 + 12, which is the same point. For the food stall, the present lines add {0, 2, 0} to {-6, 0, 20.5} and place "FoodStallEffect" at {-6, 2, 20.5}. The lambda does the same addition and builds the same string. The billboard's effect likewise stays at {6, 5, -9.5}. Each call still creates the prop before its effect, and the calls keep their places around the trees, so the order of the children under parent does not change either.

BuildUpgradeBuildings keeps its signature, so its caller in the city's world builder is unaffected. The comments on where each upgrade stands move along with the calls, and the decorations gain one explaining why their position is zero. A test should build the upgrades under an empty parent and check that "FoodStall", "Billboard" and "Decorations" and their three effects exist, are inactive and have the positions above. It should also compare the order of the children, since a later rearrangement could change that without anyone noticing.

@@ -744,19 +744,17 @@
     BuildProp(Empty(parent, "BankBuilt", at, false), kBankBuilt, p);
     Effect(parent, "BankEffect", at + Vec3{0, 3, 0}, C(0xFFD23F), 30);
   }
-  {
-    // The food stall at the plaza's north end.
-    const Vec3 at{-6.0f, 0, 20.5f};
-    BuildProp(Empty(parent, "FoodStall", at, false), kFoodStall, p);
-    Effect(parent, "FoodStallEffect", at + Vec3{0, 2, 0}, C(0xF4A261));
-  }
-  {
-    // The billboard across the road from the station.
-    const Vec3 at{6.0f, 0, -9.5f};
-    // x = 6 is the middle of the station's lot, which runs from -3 to 15.
-    BuildProp(Empty(parent, "Billboard", at, false), kBillboard, p);
-    Effect(parent, "BillboardEffect", at + Vec3{0, 5, 0}, C(0x90E0EF));
-  }
+  // An upgrade with one prop and one burst: the prop stands at `at`, the burst goes off `toEffect`
+  // from there and is named after the prop, with "Effect" added.
+  auto upgrade = [&](const std::string& name, std::span<const kit::Part> parts, Vec3 at, Vec3 toEffect, Color color) {
+    BuildProp(Empty(parent, name, at, false), parts, p);
+    Effect(parent, name + "Effect", at + toEffect, color);
+  };
+  // The food stall at the plaza's north end.
+  upgrade("FoodStall", kFoodStall, {-6.0f, 0, 20.5f}, {0, 2, 0}, C(0xF4A261));
+  // The billboard across the road from the station. x = 6 is the middle of the station's lot, which
+  // runs from -3 to 15.
+  upgrade("Billboard", kBillboard, {6.0f, 0, -9.5f}, {0, 5, 0}, C(0x90E0EF));
   {
     // Trees along the park in front of the station's back.
     GameObject* trees = Empty(parent, "Trees", {}, false);
@@ -764,11 +762,9 @@
     for (const Vec3& spot : kParkTreeSpots) BuildProp(trees, kParkTree, p, spot);
     Effect(parent, "TreesEffect", {6, 2, 21}, C(0x95D5B2));
   }
-  {
-    // Flower beds, benches and a fountain on the plaza.
-    BuildProp(Empty(parent, "Decorations", {}, false), kDecorations, p);
-    Effect(parent, "DecorationsEffect", {-5.8f, 2, 12}, C(0xFF70A6));
-  }
+  // Flower beds, benches and a fountain on the plaza. The table is in layout coordinates, so the
+  // prop stands at zero and the burst's offset is its position.
+  upgrade("Decorations", kDecorations, {}, {-5.8f, 2, 12}, C(0xFF70A6));
   Effect(parent, "StationUpgradeParticle", {6, 5, 13}, C(0xFFD23F), 40);
 }
 
